Reversing a running fade makes the screen jump. If a script fades out and then asks for a fade-in halfway through, the screen first snaps to the full colour and only then begins to clear. A fade-out requested during a fade-in snaps to fully clear in the same way. We want the reversing fade to start from the strength of colour that the running fade currently shows, and to take the requested time from there. Repeating a fade in the same direction should still restart it from its usual beginning. The cover should keep filling the GUI parent, even when that parent changes size.

The jump comes from the way Fade replaces a running fader. It calls Clear(false), creates a new element through addInOutFader, gives that element the full colour and the same colour with alpha 0, and calls fadeIn or fadeOut. Nothing about the old element is read before it goes, so the new fade always begins at its own extreme: full colour for a fade-in and transparent for a fade-out.

Take a black fade-out of 1000 ms that is interrupted after 400 ms by a fade-in of 500 ms. The screen shows 40 percent of the colour at that moment, which is an alpha of about 102. Under the present lines the new element starts from alpha 255, so the picture goes dark in one frame and then clears. With the new lines the fade-in starts at a coverage of 0.4 and falls to 0, and after 250 ms of its 500 ms the coverage is 0.2, or alpha 51.

The other direction has the same fault. A fade-in of 1000 ms interrupted after 300 ms still covers 0.7 of the colour. A fade-out requested then starts from alpha 0 today, so the colour vanishes before it builds up again. With the change, a fade-out of 600 ms starts at 0.7 and stands at 0.85 after 300 ms.

To carry the value over, I need to know how strong the cover is at any moment. The library's in/out fader offers its colour and isReady, but no way to ask for the current strength. I could note a start time in the manager and compute the strength from it, but that needs new members in the class declaration, and it would keep the state of a fade apart from the element that draws it. A small element class local to this source file solves both problems. It derives from IGUIInOutFader, so m_element keeps its type, and IsComplete and Clear work on it as they do now.

CCoverageFader stores a colour, a start and a target coverage, a start time and a duration. GetCoverage interpolates linearly between the two ends and answers the target once the duration has passed. The draw method scales the colour's alpha by that value and fills the element's rectangle with it. The drawing and the takeover therefore use the same function, so the new fade begins where the last drawn frame left the screen, apart from the few milliseconds between the two.

Fade has to read the coverage before Clear(false), because Clear lets go of the element. It compares the running fader's target with the normal start of the new fade. A running fade-out has target 1, which is exactly where a fade-in normally begins, so equality means that the directions are opposite. For two fades in the same direction the values differ, and the new fade restarts from its usual extreme. I keep that on purpose: a repeated fade-in usually introduces new content, which should begin fully covered.

A finished fader that is still present needs no special case. Scripts can keep the cover after a fade-out, since they pass auto-clear as the negation of their keep flag. Such a fader reports a coverage of 1, so the following fade-in starts at full colour as it does today. If the element has been taken out of the GUI by other code, its coverage is no longer on the screen. I therefore take it over only while getParent answers an element; otherwise the fade starts at its usual extreme.

The requested time applies to the whole remaining distance. I considered shortening it in proportion, so that 40 percent of coverage would clear in 40 percent of the time. That would make completion arrive earlier than the caller asked for, and callers probably line up other work with that duration. Keeping the full time only makes a reversed fade gentler. If the two fades have different colours, the coverage carries over but the hue changes at once, because blending two colours is a separate matter.

The clock comes from the Irrlicht device's timer, so a fade still follows the library's own time instead of a second clock. The element grabs the timer and drops it in its destructor, because the element itself is reference counted and somebody may hold it longer than expected. Fade now also needs the device, so it returns early when either the environment or the device is missing. I expect the two to exist together, since the environment belongs to the device. Elapsed time is an unsigned difference, which stays correct when the millisecond counter wraps.

Building the element directly changes two details. The reference from new belongs to the manager, and the parent takes its own when the element attaches, so the explicit grab goes and Clear can keep its remove followed by drop. The area also has to be given now, so the constructor uses the parent's size. It ties the right and lower edges to the parent's, so the cover keeps filling the parent when the window is resized during a fade. If no GUI parent exists, the root element serves instead.

The times, the colour and the auto-clear flag are still stored as before, and a time of zero or less still returns before the running fade is touched. The registry is still told the element's id. isReady becomes true only after more than the duration has passed, so a fade of 1 ms with auto-clear is removed on a tick shortly afterwards, and a long fade remains incomplete right after it starts.

A useful test needs to look at pixels, because the manager exposes completion but not the coverage. It could draw a frame halfway through a long fade-out, request a long fade-in, draw again and check that the two frames are almost equally dark; the mirrored case should be checked too. Another case should repeat a fade-in halfway and expect full colour again. A last one should reverse a fade and check that IsComplete stays false until the new time has run, which guards the choice not to shorten the duration.

@@ -1,7 +1,8 @@
 /*
  * Configure only stores the settings read from a layout. FadeIn and FadeOut both go through Fade,
  * which clears any running fader, creates a fresh in/out fader element under the GUI parent, and
- * subscribes to the graphics tick. Each tick from the manager's own engine checks completion and,
+ * subscribes to the graphics tick. A fade that reverses a running one starts at the coverage which
+ * that one has reached. Each tick from the manager's own engine checks completion and,
  * with auto-clear, removes the finished fader. Clear and the destructor both unsubscribe, so no
  * tick reaches a fader that is gone.
  */
@@ -15,6 +16,82 @@
 
 using namespace irr;
 using Misc::Multicast::CMulticast;
+
+namespace
+{
+
+// The fader element of the manager. Unlike the library's own it tells its coverage (the share of
+// the colour it shows now, from 0 to 1) and can start from any coverage, so that one fade can take
+// over where another stands.
+class CCoverageFader final : public gui::IGUIInOutFader
+{
+public:
+    CCoverageFader(gui::IGUIEnvironment* environment, gui::IGUIElement* parent, irr::s32 id,
+                   irr::ITimer* timer)
+        : IGUIInOutFader(environment, parent, id, AreaOf(*parent)), m_timer(timer)
+    {
+        m_timer->grab();
+        // The right and lower edges follow the parent's, so a resized parent stays covered.
+        setAlignment(gui::EGUIA_UPPERLEFT, gui::EGUIA_LOWERRIGHT, gui::EGUIA_UPPERLEFT,
+                     gui::EGUIA_LOWERRIGHT);
+    }
+    ~CCoverageFader() override { m_timer->drop(); }
+
+    // Runs from one coverage to the other in time milliseconds.
+    void Start(float from, float to, uint32_t time)
+    {
+        m_from = from;
+        m_target = to;
+        m_duration = time;
+        m_startTime = m_timer->getTime();
+    }
+    float GetTarget() const { return m_target; }
+    float GetCoverage() const
+    {
+        const uint32_t elapsed = m_timer->getTime() - m_startTime;
+        if (elapsed >= m_duration)
+            return m_target;
+        return m_from + (m_target - m_from) * (static_cast<float>(elapsed) / static_cast<float>(m_duration));
+    }
+
+    video::SColor getColor() const override { return m_color; }
+    void setColor(video::SColor color) override { m_color = color; }
+    // The other end is always the same colour with alpha 0.
+    void setColor(video::SColor source, video::SColor) override { m_color = source; }
+    void fadeIn(irr::u32 time) override { Start(1.0f, 0.0f, time); }
+    void fadeOut(irr::u32 time) override { Start(0.0f, 1.0f, time); }
+    bool isReady() const override { return m_timer->getTime() - m_startTime > m_duration; }
+
+    void draw() override
+    {
+        const float coverage = GetCoverage();
+        video::IVideoDriver* driver = Environment->getVideoDriver();
+        if (IsVisible && coverage > 0.0f && driver != nullptr)
+        {
+            video::SColor color = m_color;
+            color.setAlpha(static_cast<uint32_t>(static_cast<float>(m_color.getAlpha()) * coverage));
+            driver->draw2DRectangle(color, AbsoluteRect, &AbsoluteClippingRect);
+        }
+        IGUIElement::draw();
+    }
+
+private:
+    // The whole of the parent, in the parent's own coordinates.
+    static irr::core::rect<irr::s32> AreaOf(const gui::IGUIElement& parent)
+    {
+        const irr::core::rect<irr::s32> area = parent.getAbsolutePosition();
+        return irr::core::rect<irr::s32>(0, 0, area.getWidth(), area.getHeight());
+    }
+
+    irr::ITimer* m_timer; // grabbed
+    video::SColor m_color{0};
+    float m_from = 0.0f;
+    float m_target = 0.0f;
+    uint32_t m_startTime = 0;
+    uint32_t m_duration = 0;
+};
+
+} // namespace
 
 CGuiManager::CFaderManager::CFaderManager(CGuiManager* manager) : m_manager(manager) {}
 
@@ -47,6 +124,17 @@
     // Times are signed on the way in from scripts: a negative one is no fade.
     if (static_cast<int32_t>(time) <= 0)
         return;
+    // A fade-in starts at the full colour and a fade-out at none of it. One that reverses a fader
+    // still in the GUI starts at the coverage shown now, read before Clear lets go of the element.
+    const float target = fadeIn ? 0.0f : 1.0f;
+    float start = 1.0f - target;
+    if (m_element != nullptr && m_element->getParent() != nullptr)
+    {
+        // Every element held here was made below.
+        const auto* running = static_cast<const CCoverageFader*>(m_element);
+        if (running->GetTarget() == start)
+            start = running->GetCoverage();
+    }
     // Clear without reset keeps the id and the other direction's time. Only the direction being
     // faded gets the new time.
     Clear(false);
@@ -55,26 +143,20 @@
     m_autoClear = autoClear;
 
     gui::IGUIEnvironment* environment = m_manager->GetGuiEnvironment();
-    if (environment == nullptr)
+    irr::IrrlichtDevice* device = m_manager->GetDevice();
+    if (environment == nullptr || device == nullptr)
         return;
-    // Without a rectangle the fader covers the whole of its parent.
-    m_element = environment->addInOutFader(nullptr, m_manager->GetGuiParent(), m_id);
-    if (m_element == nullptr)
-        return;
+    gui::IGUIElement* parent = m_manager->GetGuiParent();
+    if (parent == nullptr)
+        parent = environment->getRootGUIElement();
+    auto* fader = new CCoverageFader(environment, parent, m_id, device->getTimer());
+    m_element = fader;
     // The fader's id is recorded in the manager's registry.
     m_manager->m_parts->registry.NoteElementId(m_id);
-    // Held with a reference: whoever else removes the element from the GUI,
-    // this pointer stays valid until the fader lets go of it.
-    m_element->grab();
-    const video::SColor source = ToIrrlichtColor(m_color);
-    video::SColor destination = source;
-    // The fader runs between the colour and the same colour with alpha 0.
-    destination.setAlpha(0);
-    m_element->setColor(source, destination);
-    if (fadeIn)
-        m_element->fadeIn(time);
-    else
-        m_element->fadeOut(time);
+    // The reference from its creation is kept: whoever else removes the element from the GUI,
+    // this pointer stays valid until Clear drops it.
+    fader->setColor(ToIrrlichtColor(m_color));
+    fader->Start(start, target, time);
     CMulticast<Graphics::Multicast::CEvtGraphicsTick>::Subscribe(this, 0);
 }
 
